The hanging file system used by the end-to-end scenarios can only stop answering. Once a call waits, it waits until the process ends, so no scenario can cover a share that comes back or a disk that finally fails.

Let the arm file say so. With "back", the waiting calls return normally and nothing waits. With "gone", the waiting calls fail with EIO, and so do later status calls, read-only opens and reads on the two files, and the status and listing of Held. No arm file, "status", "held" and other contents must keep their present effect.

The file system stands for a volume that stops answering, and the present code can only play the first half of that story. waitIfArmed decides whether a call should wait, prints a line to stderr, and then blocks on a condition variable. The mutex and the condition variable are both locals of that call. No other thread can reach them, so no thread can ever signal them, and the loop around pthread_cond_wait has no exit. The wait therefore lasts as long as the process does.

That is right for a scenario which asks whether the program stays usable while a volume hangs. It is not enough for the next questions. A hard-mounted share often returns, and its pending calls then complete as if nothing had happened. A dying disk often ends with an I/O error after a long silence. In both cases the program under test gets a late answer to a call it may have given up on, and the present code cannot produce that late answer.

The arm file is already the control channel, so I extend its vocabulary instead of adding another option or a signal handler. Today the words "status" and "held" are recognised, and any other content makes the reads of the two files wait. I add "back" and "gone". Both fall under "any other content" today, so a scenario that happened to arm with one of them would see a difference. That is the only existing input whose meaning changes.

The state behind these words is currently spread over two functions. armedLevel returns 0, 1 or 2 for the two files, and heldIsArmed answers separately for Held. Its 0 covers both a missing arm file and the word "held", and two more outcomes would not fit a scale on which waitIfArmed compares with a less-than sign. I therefore replace both functions with armedState, which returns one named state, and a small table maps each word to its state. callWaits then says which call waits in which state.

The old rules have to survive this step exactly. Without an arm file the state is kUnarmed and nothing new waits. With an unrecognised or empty first line the state is kReadsWait, and only reads of the two files wait. With "status" their status calls and opens wait as well, and with "held" only Held is affected. The prefix comparison also stays, so a trailing newline after the word does no harm.

The next question is what ends a wait that has already begun. The tempting rule is to re-evaluate the condition and let the call go as soon as it would no longer wait. That would quietly change current behaviour: a read that waits today keeps waiting when the arm file is removed or when its content becomes "held". A scenario may well depend on that, for instance by moving from one kind of hang to another while the old calls stay stuck. So only "back" and "gone" release a waiting call, and every other content, including a missing file, leaves it waiting.

For the mechanism I choose polling inside the waiting call. waitForRelease sleeps for 50 milliseconds with nanosleep, reads the state, and returns when it is kBack or kGone. The alternative is one shared condition variable with a watcher thread that looks at the arm file and broadcasts. That still polls, and it adds a thread whose start and end need care in a FUSE process. A handful of waiting calls that each open a tiny file twenty times a second is cheap enough for a test helper. The pthread primitives then have no use left here, so the pthread.h include goes too.

waitIfArmed now returns 0 or -EIO, and hangGetattr, hangOpen and hangRead pass a failure straight on. In the normal case they continue with the code that follows the wait, so a released read copies its bytes just as an unarmed read does. In hangOpen the check for a read-only open stays ahead of the wait, so an open for writing that reaches it still gets -EROFS, even in the "gone" state.

Listing Held needs its own line. hangReaddir never calls waitIfArmed, so a listing of Held does not wait today, and I keep that for every existing word. In the "gone" state, however, a folder whose status fails but whose listing still succeeds through an already open handle would be an odd kind of dead volume. hangReaddir therefore returns -EIO for Held in that state.

Take a status call on one of the two files while the arm file holds "status". Under the present lines armedLevel returns 2, the test 2 < 2 is false, and the call blocks. If the scenario then writes "back", the blocked call notices nothing. A new read sees armedLevel return 1 for the unknown word, 1 < 1 is false, and it blocks as well. Under the new lines the waiting call reads kBack at its next poll, waitIfArmed returns 0, and the status is filled in. The new read sees kBack, callWaits is false, and the bytes are returned.

Now take the same start followed by "gone". Today a new status call would actually succeed, because armedLevel returns 1 and 1 is less than 2, while a new read would block for good. With the new states the waiting status call returns -EIO at its next poll after the word is written. A later status call and a later read both return -EIO at once, without printing the waiting message, since neither of them waits.

Rewriting the arm file is not atomic when it is truncated first, so a poll may find it empty. An empty file gives kReadsWait, which releases nothing, and the next poll sees the full word. A new read that arrives in that short gap would start to wait, and then be released at its next poll. One consequence of sampling is that "back" must stay in the file long enough for each waiter to see it. A scenario that wants to arm again should first wait for its pending calls to return.

The stderr text "never answers" stays as it is, although a call may now answer after all. A scenario probably watches for that line to know that a call has arrived, and changing it would gain little. I add a second line which says that the call is let go, so a log shows both ends of a wait. The comment at the top of the file does have to change, because it promises that reads wait for good and lists only the old words.

Tests should pin down both releases for a read of one of the two files: it blocks, "back" is written, and the full 4096 bytes arrive; it blocks, "gone" is written, and the read fails with EIO. The same pair is worth having for the status of Held, which is armed by a different word. A further check should remove the arm file while a read waits and confirm that the read is still pending after several poll intervals, because that is the old behaviour most easily broken. Releasing the pending calls at the end of a scenario probably also makes unmounting simpler, but that still has to be checked.

@@ -1,15 +1,20 @@
 // A read-only file system for the end-to-end scenarios that stands for a volume that stops answering
 // (a hard-mounted share gone away, a dying disk): it holds two files of the same bytes and one of its
-// own, and an empty folder, Held. Once the file named by --arm exists on the host, every read of the two
-// files waits for good; once it holds "status", their status and opens too; once it holds "held", only the
-// status of Held waits (and the two files answer again). Everything else (the root, the third file)
-// answers as before.
+// own, and an empty folder, Held. The file named by --arm, on the host, says what stops answering; without
+// it no new call waits. What its first line begins with decides:
+//   status  every status, open and read of the two files waits;
+//   held    only the status of Held waits (and the two files answer again);
+//   back    the volume has returned: nothing waits, and the calls that waited answer;
+//   gone    the volume has died: nothing waits, and the calls that waited fail with EIO, as do the later
+//           status, opens and reads of the two files and the status and listing of Held;
+//   anything else, or nothing at all: every read of the two files waits.
+// Only "back" and "gone" let go of a call that waits already; it waits on through any other word, and when
+// the arm file is removed. Everything else (the root, the third file) answers as before.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <errno.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,10 +30,34 @@
 #define OPTION(t, p) { t, offsetof(__typeof__(options), p), 1 }
 static const struct fuse_opt optionSpec[] = {OPTION("--arm=%s", arm), FUSE_OPT_END};
 
-enum { kCopySize = 4096 };
+enum { kCopySize = 4096, kPollMilliseconds = 50 };
 static char copyBytes[kCopySize];
 static const char loneBytes[] = "the only one of its kind\n";
 static time_t mountedAt;
+
+// What the arm file asks for.
+enum ArmState {
+    kUnarmed,     // no arm file: no new call waits
+    kReadsWait,   // the reads of the two files wait
+    kStatusWaits, // their status and opens too
+    kHeldWaits,   // the status of Held alone waits
+    kBack,        // everything answers, the waiting calls too
+    kGone,        // the two files and Held fail, the waiting calls too
+};
+
+static const struct {
+    const char* word;
+    enum ArmState state;
+} armWords[] = {
+    {"status", kStatusWaits},
+    {"held", kHeldWaits},
+    {"back", kBack},
+    {"gone", kGone},
+};
+
+// The calls that can wait, and their names in the messages.
+enum Call { kStatusCall, kOpenCall, kReadCall };
+static const char* const callNames[] = {"status", "open", "read"};
 
 static int isCopy(const char* path)
 {
@@ -52,35 +81,55 @@
     fclose(arm);
 }
 
-// For the two files: 0 answers, 1 reads wait, 2 status and opens too.
-static int armedLevel(void)
+// Read anew for every call: a scenario changes the arm file while the volume is mounted.
+static enum ArmState armedState(void)
 {
     if (!options.arm || access(options.arm, F_OK) != 0)
-        return 0;
+        return kUnarmed;
     char word[16];
     armedWord(word, sizeof word);
-    if (strncmp(word, "status", 6) == 0)
-        return 2;
-    return strncmp(word, "held", 4) == 0 ? 0 : 1;
-}
-
-static int heldIsArmed(void)
-{
-    char word[16];
-    armedWord(word, sizeof word);
-    return strncmp(word, "held", 4) == 0;
-}
-
-static void waitIfArmed(const char* path, const char* what, int level)
-{
-    if (isHeld(path) ? !heldIsArmed() : (!isCopy(path) || armedLevel() < level))
-        return;
-    fprintf(stderr, "hangfs: %s of %s never answers\n", what, path);
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t never = PTHREAD_COND_INITIALIZER;
-    pthread_mutex_lock(&lock);
-    for (;;)
-        pthread_cond_wait(&never, &lock);
+    for (size_t i = 0; i < sizeof armWords / sizeof armWords[0]; ++i) {
+        if (strncmp(word, armWords[i].word, strlen(armWords[i].word)) == 0)
+            return armWords[i].state;
+    }
+    return kReadsWait;
+}
+
+// Whether a call that arrives in this state waits.
+static int callWaits(const char* path, enum Call call, enum ArmState state)
+{
+    if (isHeld(path))
+        return state == kHeldWaits;
+    if (!isCopy(path))
+        return 0;
+    return state == kStatusWaits || (state == kReadsWait && call == kReadCall);
+}
+
+// Returns once the arm file says "back" or "gone", and which of the two. Any other word, or no arm file,
+// leaves the call waiting.
+static enum ArmState waitForRelease(void)
+{
+    const struct timespec interval = {0, kPollMilliseconds * 1000000L};
+    for (;;) {
+        nanosleep(&interval, NULL);
+        const enum ArmState state = armedState();
+        if (state == kBack || state == kGone)
+            return state;
+    }
+}
+
+// 0 when the call is to answer (perhaps after a wait), -EIO when the volume is gone.
+static int waitIfArmed(const char* path, enum Call call)
+{
+    if (!isHeld(path) && !isCopy(path))
+        return 0;
+    enum ArmState state = armedState();
+    if (callWaits(path, call, state)) {
+        fprintf(stderr, "hangfs: %s of %s never answers\n", callNames[call], path);
+        state = waitForRelease();
+        fprintf(stderr, "hangfs: %s of %s is let go\n", callNames[call], path);
+    }
+    return state == kGone ? -EIO : 0;
 }
 
 static void* hangInit(struct fuse_conn_info* conn, struct fuse_config* config)
@@ -108,7 +157,9 @@
         st->st_ino = 1;
         return 0;
     }
-    waitIfArmed(path, "status", 2);
+    const int failure = waitIfArmed(path, kStatusCall);
+    if (failure)
+        return failure;
     if (isHeld(path)) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
@@ -137,6 +188,9 @@
     (void)fi;
     (void)flags;
     if (isHeld(path)) {
+        // The listing never waits, but a volume that is gone has none.
+        if (armedState() == kGone)
+            return -EIO;
         fill(buffer, ".", NULL, 0, 0);
         fill(buffer, "..", NULL, 0, 0);
         return 0;
@@ -155,7 +209,9 @@
         return -ENOENT;
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    waitIfArmed(path, "open", 2);
+    const int failure = waitIfArmed(path, kOpenCall);
+    if (failure)
+        return failure;
     fi->direct_io = 1;
     return 0;
 }
@@ -163,7 +219,9 @@
 static int hangRead(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)fi;
-    waitIfArmed(path, "read", 1);
+    const int failure = waitIfArmed(path, kReadCall);
+    if (failure)
+        return failure;
     const char* bytes = isCopy(path) ? copyBytes : loneBytes;
     const size_t length = isCopy(path) ? kCopySize : sizeof loneBytes - 1;
     if ((size_t)offset >= length)
